The benchmark query generator gives no control over k. It picks a random edge or node first and then a level at or below that element's number, so on a graph where most numbers are low, high k values are rare, and one level cannot be measured on its own. Accept an optional inclusive lower and upper bound for k after SEED, in both truss and core mode, and still print only queries with a non-empty answer. Reject malformed or reversed bounds, and fail clearly when no level lies between them. Runs without bounds must print what they print today.

The program draws a query in two steps. It picks an entry uniformly from everything it has read, then picks k uniformly from the levels in `present` that are at most `level[pick]`. This guarantees that the element belongs to a community at that k, but it also ties the distribution of k to the distribution of levels in the graph. There is no argument that influences it: any `argc` other than 5 ends in the usage message.

The effect is easy to see on a small truss index with ten edges, eight of truss number 2, one of 3 and one of 5. The only way to get k = 5 is to pick the last edge, with a chance of about 1 in 10, and then to draw the last of its three allowed levels, about 1 in 3. Roughly one query in thirty therefore asks for k = 5, and nearly all the others ask for 2. A benchmark that wants to know the cost at k = 5 mostly measures something else.

Filtering the printed output afterwards would work, but the number of surviving lines would no longer be COUNT, and a rare level would need a very large COUNT. Drawing k first and then an element would flatten the distribution, but it would change the queries that existing seeds produce. An optional pair of bounds, KMIN and KMAX, avoids both problems. Equal bounds fix k, a wider pair selects a band, and leaving them out keeps the present behaviour.

The bounds have to act in two different places. KMIN limits the elements: an edge or node whose number is below KMIN has no permitted k, so I skip it while reading. KMAX must not limit the elements, because an edge of truss number 5 is a perfectly good subject for a query at k = 3. It limits only the levels, so I build `present` from `levels` up to `levels.upper_bound(kmax)`. In the ten-edge example, bounds 5 5 keep one edge and one level, so every query has k = 5 and one of that edge's ends as id. Bounds 3 3 keep the edges of truss number 3 and 5, and every query has k = 3.

The part that needs care is `rng.below(allowed)`, which takes a remainder and so must not receive 0. Every kept element has a level of at least `kmin`. If that level is at most `kmax`, it is itself in `present`. If it is above `kmax`, it is above everything in `present`, so all of those levels are allowed. Either way `allowed` is at least 1, provided `present` is not empty. I check that before the loop, and I put the argument in a comment beside the scan, since the scan alone does not show it.

This also means that the emptiness check has to move from `a` to `present`. Take a core file with nodes of core numbers 0, 1 and 4 and bounds 2 3. The node of core number 4 is kept, so `a` is not empty, yet no level lies from 2 to 3. The program should then name the bounds and the file on stderr and return 1. Without bounds, `present` is empty exactly when `a` is, so the existing "nothing to query" message stays for that case.

Core mode already drops nodes with a core number below 1, and that must hold even if somebody passes KMIN as 0. I keep the test against 1 and add the one against `kmin` next to it. Bounds 0 0 in core mode therefore end in the message about no level, not in queries with k = 0.

For parsing, `std::atol` would silently turn a typo into 0 and so widen the range unnoticed. I use `std::strtol` with an end pointer and refuse empty text, trailing characters, negative values and values above `INT_MAX`. A bad or reversed pair returns 2, like the usage error, and does so before the file is opened. Giving only one bound leaves `argc` at 6, which still prints the usage text, now extended with the new arguments.

A test should first pin compatibility: for a fixed seed and no bounds, the output must be identical to today's. It should be, because the defaults `INT_MIN` and `INT_MAX` exclude nothing and the loop makes the same draws in the same order. Beyond that, I would check that COUNT lines appear with every k inside the bounds, that an element above KMAX can still be chosen, and that a gap between levels returns 1.

@@ -1,11 +1,15 @@
 // Random community queries "id k" for the benchmarks, k drawn from the levels
 // present in the graph.
-//   community_queries truss TRUSS_INDEX COUNT SEED   (file with header "n m")
-//   community_queries core CORE_INDEX COUNT SEED     (lines "id core")
+//   community_queries truss TRUSS_INDEX COUNT SEED [KMIN KMAX]   (file with header "n m")
+//   community_queries core CORE_INDEX COUNT SEED [KMIN KMAX]     (lines "id core")
 // truss: a random edge, one of its ends as id, k a truss level present in the
 // graph and at most the edge's truss number, so the answer is never empty.
 // core: a random node of core number >= 1, k a core level present and at
 // most the node's core number.
+// KMIN KMAX: draw k only from the levels present with KMIN <= k <= KMAX, and
+// the edge or node only from those whose number is at least KMIN. Equal bounds
+// fix k. Without bounds every level takes part.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +28,27 @@
     }
     std::uint64_t below(std::uint64_t b) { return next() % b; }
 };
+
+// Reads a whole argument as a level; false if it is not a number in 0..INT_MAX.
+bool parse_level(const char* text, int& level) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    level = static_cast<int>(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "truss") != 0 && std::strcmp(argv[1], "core") != 0)) {
-        std::fprintf(stderr, "usage: community_queries truss|core FILE COUNT SEED\n");
+    const bool ranged = argc == 7;
+    if ((argc != 5 && !ranged) ||
+        (std::strcmp(argv[1], "truss") != 0 && std::strcmp(argv[1], "core") != 0)) {
+        std::fprintf(stderr, "usage: community_queries truss|core FILE COUNT SEED [KMIN KMAX]\n");
+        return 2;
+    }
+    int kmin = INT_MIN, kmax = INT_MAX;  // both inclusive
+    if (ranged && (!parse_level(argv[5], kmin) || !parse_level(argv[6], kmax) || kmin > kmax)) {
+        std::fprintf(stderr, "community_queries: need whole numbers 0 <= KMIN <= KMAX\n");
         return 2;
     }
     const bool truss = std::strcmp(argv[1], "truss") == 0;
@@ -45,6 +65,7 @@
     if (truss) {
         if (std::fscanf(f, "%d %d", &x, &y) != 2) return 1;
         while (std::fscanf(f, "%d %d %d", &x, &y, &t) == 3) {
+            if (t < kmin) continue;
             a.push_back(x);
             b.push_back(y);
             level.push_back(t);
@@ -52,22 +73,29 @@
         }
     } else {
         while (std::fscanf(f, "%d %d", &x, &t) == 2) {
-            if (t < 1) continue;
+            if (t < 1 || t < kmin) continue;
             a.push_back(x);
             level.push_back(t);
             levels.insert(t);
         }
     }
     std::fclose(f);
-    if (a.empty()) {
-        std::fprintf(stderr, "community_queries: nothing to query in %s\n", argv[2]);
+    const std::vector<int> present(levels.begin(), levels.upper_bound(kmax));
+    if (present.empty()) {
+        if (ranged) {
+            std::fprintf(stderr, "community_queries: no level from %d to %d in %s\n", kmin, kmax,
+                         argv[2]);
+        } else {
+            std::fprintf(stderr, "community_queries: nothing to query in %s\n", argv[2]);
+        }
         return 1;
     }
-    const std::vector<int> present(levels.begin(), levels.end());
     for (long i = 0; i < count; i++) {
         const std::size_t pick = rng.below(a.size());
         int q = a[pick];
         if (truss && rng.below(2)) q = b[pick];
+        // Ends up at least 1: level[pick] >= kmin, so it is either in present
+        // itself or above kmax and with that above all of present.
         std::size_t allowed = 0;
         while (allowed < present.size() && present[allowed] <= level[pick]) allowed++;
         std::printf("%d %d\n", q, present[rng.below(allowed)]);
